When certain PlayerData tests fail, the output does not say what went wrong. A failed record comparison in the round-trip and missing-fields tests shows raw object bytes instead of the differing field. Where those tests and the out-of-range test expect no reported problems, a failure hides the paths that were reported. A wrong problem count or log line count shows just the number, and captured log lines are printed nowhere else. Please make these failures name the differing fields with both values, the reported paths and the logged lines. What the tests accept must stay the same.

The checks in these tests are right, but several of them fail without saying anything useful. PlayerData is a large nested record, and its header gives it a defaulted operator== and no stream operator or googletest printer. When EXPECT_EQ(*back, r) fails, googletest therefore falls back to dumping the bytes of both objects. Most of those bytes are pointers and sizes inside strings and vectors, so they don't lead back to a field.

The same happens on a smaller scale with the problem list. EXPECT_TRUE(problems.empty()) reports that the expression was false and stops there, although the vector holds the exact path of the field that the reader rejected. EXPECT_EQ(problems.size(), 4u) is only slightly better: if it reports 3, I still have to find out by hand which of the four faults was missed.

The log checks lose the most. The bounds test creates an engine::LogCapture for each text, and while a capture is alive the engine prints nothing. If ASSERT_EQ(log.Lines().size(), 1u) sees two lines, the second one exists only inside the capture, which is destroyed as the test returns. The failure message is the last chance to show it, so it has to carry the lines itself.

For the records I want a list of differing fields, with both values for each. The cheapest reliable source is the record's own stored text: I parse ToJsonText of both sides and walk the two trees together. The walk descends into objects with the same keys and into arrays of equal length, and it writes one line wherever it cannot descend further. The paths use dots and bracketed indices, like the paths in the problem lists, so a reader has one notation to learn.

I considered a PrintTo overload for PlayerData instead. It would have to live in namespace game itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test file that prints PlayerData without that overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. It would also print two complete records and leave the comparison to the reader. The library's JSON diff is another candidate, but it describes a patch that carries the new value and not the old one, and I want both on one line.

Take the partial record in the missing-fields test, where expected.TutorialBooleans.isPlaneUpgraded is true. Suppose the reader stopped picking that flag up. Today EXPECT_EQ(*partial, expected) fails with two byte dumps. With the field list, the same failure also says "TutorialBooleans.isPlaneUpgraded: false, expected true", which points straight at the lost flag.

For the log, suppose that an out-of-range level produces the expected warning plus a stray line at info level. Today the assertion says that the size is 2 and not 1. Afterwards it is followed by "logged:" and both messages, each after its level name from engine::Log::LevelName, so the stray line can be recognised at once. If the warning is missing altogether, the message reads "nothing logged", which is clearer than an empty tail that could be mistaken for a formatting fault.

A few edge cases shape the record comparison. If two arrays differ in length, pairing them by index would run past the shorter one, so both arrays are written out whole under their path. Keys are only collected when both sides are objects, because asking an iterator for its key on any other JSON value throws. Two records can also be unequal while their stored texts match, for instance if a field were left out of the writer. In that case the message says that the stored text is the same, and that is itself a strong hint about where to look.

For the empty problem lists I compare against an empty vector instead of writing another helper. googletest already prints the elements of a vector of strings, so a failure shows the rejected paths directly, and the condition is exactly the one checked today. For the count of four I keep the number and attach the printed list. Comparing against four fixed paths would also pin the order in which faults in different fields are reported, and I do not want to settle that in passing. The round trip additionally shows the stored text if the reader refuses it as a whole.

None of this changes which programs pass. The conditions are equivalent, and the streamed operands of a googletest assertion are evaluated only when it fails, so a passing run doesn't pay for the extra parsing. No new test case is needed for that reason. What deserves a look is the output itself, which I can check by temporarily changing one expected value in the missing-fields test and one expected line count in the bounds test, then reading what they print.

@@ -29,6 +29,44 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Appends one line for each place where the two values differ. Objects with the same keys and arrays
+// of the same length are compared part by part; anything else is shown whole. Paths are written as
+// in the problem lists, such as IncrementalData[0].Type.
+void AddDifferences(const std::string& path, const Json& actual, const Json& expected, std::string& lines) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object() && Keys(actual) == Keys(expected)) {
+        for (const std::string& key : Keys(actual)) {
+            AddDifferences(path.empty() ? key : path + "." + key, actual.at(key), expected.at(key), lines);
+        }
+        return;
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            AddDifferences(path + "[" + std::to_string(i) + "]", actual.at(i), expected.at(i), lines);
+        }
+        return;
+    }
+    lines += "\n  " + path + ": " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Names the fields in which two records differ, for the message of a failed comparison. googletest
+// has no printer for PlayerData and shows just the bytes of the object.
+std::string Differences(const PlayerData& actual, const PlayerData& expected) {
+    std::string lines;
+    AddDifferences("", Json::parse(actual.ToJsonText()), Json::parse(expected.ToJsonText()), lines);
+    return lines.empty() ? "the stored text is the same" : "differing fields:" + lines;
+}
+
+// Gives the captured lines with their levels. Nothing is printed while a LogCapture is alive, so a
+// failed check has to show them itself.
+std::string Logged(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogLine& line : log.Lines()) {
+        lines += std::string("\n  ") + engine::Log::LevelName(line.Level) + ": " + line.Message;
+    }
+    return lines.empty() ? "nothing logged" : "logged:" + lines;
 }
 
 // A record with every field away from its default, so a field lost in either direction
@@ -151,9 +189,9 @@
     const std::string text = r.ToJsonText();
     std::vector<std::string> problems;
     auto back = PlayerData::FromJsonText(text, problems);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(*back, r);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(*back, r) << Differences(*back, r);
     EXPECT_EQ(back->ToJsonText(), text);
 }
 
@@ -163,7 +201,7 @@
     std::vector<std::string> problems;
     auto empty = PlayerData::FromJsonText("{}", problems);
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(*empty, PlayerData{});
+    EXPECT_EQ(*empty, PlayerData{}) << Differences(*empty, PlayerData{});
 
     // The unknown keys sit at two depths, Surprise in the record itself and Extra inside a list
     // entry, and neither may end up in the problem list.
@@ -172,7 +210,7 @@
             "TutorialBooleans":{"isPlaneUpgraded":true}})",
         problems);
     ASSERT_TRUE(partial.has_value());
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(problems, std::vector<std::string>{});
     PlayerData expected;
     expected.LevelNumber = 7;
     // The single entry starts from its own defaults, and just the name and type given in the text
@@ -181,7 +219,7 @@
     expected.IncrementalData[0].Name = "Rate";
     expected.IncrementalData[0].Type = IncrementalTypes::LuggageRate;
     expected.TutorialBooleans.isPlaneUpgraded = true;
-    EXPECT_EQ(*partial, expected);
+    EXPECT_EQ(*partial, expected) << Differences(*partial, expected);
 }
 
 TEST(PlayerData, UnusableValuesTakeTheFieldDefaultAndAreNamed) {
@@ -231,7 +269,7 @@
     // The four are LevelNumber, CoinCount, the true inside StarLevelSteps and the 7 inside
     // PlayerPurchaseData. Faults in nested lists are collected along with the others instead of
     // ending the read at the first one.
-    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
     EXPECT_EQ(r->LevelNumber, 1);
     EXPECT_EQ(r->CoinCount, 0.0f);
     EXPECT_EQ(r->SelectedPlayerId, 4);
@@ -272,17 +310,17 @@
         engine::LogCapture log;
         auto r = PlayerData::FromJsonText(c.Text, problems);
         ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(problems, std::vector<std::string>{});
         EXPECT_EQ(r->LevelNumber, c.Level);
         EXPECT_EQ(r->CoinCount, c.Coins);
         if (std::string(c.Warned).empty()) {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << Logged(log);
             continue;
         }
         // Together these two checks say that the one line logged is a warning, so a further line
         // at another level fails too.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        ASSERT_EQ(log.Warnings().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
+        ASSERT_EQ(log.Warnings().size(), 1u) << Logged(log);
         EXPECT_NE(log.Warnings()[0].find(c.Warned), std::string::npos) << log.Warnings()[0];
     }
 }
